In the Russian help, the description of an option is printed as one line however long it is. The terminal then breaks it mid-word and carries on at the left edge, under the option names, so the two-column layout falls apart. Option descriptions should wrap between words at 80 characters, with Cyrillic letters counted as one each, and continue in the description column. A word too long for that column may run over. Also, when an option both requires and excludes others, «Требует:» and «Исключает:» share one line; each should start its own.

The layout in `make_option` has two columns: the option name with its labels on the left, and the description on the right, starting at `column_width_`, which `UseRussianHelp` sets to 32. The left column is measured with `CharacterCount`, so Cyrillic labels line up. The right column has no limit at all. The loop over `description` copies each character and pads only after a `'\n'` that the text already contains, so a long sentence without line breaks becomes one long output line.

Take the description «Записать результат в указанный файл вместо стандартного вывода», which is 62 characters long. Today it starts after 32 columns and ends at column 94. On an 80-column terminal the tail lands at the left edge, where the reader expects the next option name. If 80 columns are the limit, 48 remain for the description. The first line then holds «Записать результат в указанный файл вместо», 42 characters, and «стандартного вывода» follows on a second line under it.

The second problem is in the loop over the two labels. It takes everything from the first label found to the end of `opts` and then erases that tail. If `opts` ends with " Требует: --a Исключает: --b", the first pass moves the whole tail into `relations`, and the second pass finds no " Исключает:" in what remains. The output is a single line, "Требует: --a Исключает: --b", although the leading "\n" for each label shows that two lines were meant. This matters for wrapping too, because a joined line is longer and would break at an arbitrary place.

For the relations I want a step that does not depend on which label comes first. The space before each label found becomes a line break, the smallest of the found positions is remembered, and `opts` is cut there once. With the same example this gives "\nТребует: --a\nИсключает: --b", and `opts` keeps only what stood before the relations. With neither label present the cut is at the end of `opts`, so nothing is taken. Reversing the label order in the existing loop would also repair the example, but it would only swap one assumption about order for another.

For wrapping, the smallest solution is to turn spaces into line breaks before the text reaches the existing loop. That loop already pads after every '\n', so the continuation lines fall into the description column without a second layout mechanism. One pass is enough if it keeps three values: the characters used on the current line, the last space where the line can break, and the characters since that space. When a character goes over the limit, the remembered space becomes a '\n' and the count restarts from the characters after it.

The count has to be in characters, for the same reason as in the left column. «Показать эту справку и выйти» is 28 characters but 52 bytes in UTF-8. A byte limit of 48 would break it although it fits easily. `CharacterCount` already contains the test for continuation bytes, so I move that test into a small function and use it in both places, which keeps the two columns from ever disagreeing about what a character is.

Several inputs need care. Line breaks that the author put into a description must stay, and each one has to restart the count. A word with no earlier space on its line, such as a long path, cannot be broken sensibly, so it runs over and the next word starts a new line. Spaces at the start of a line are indentation, and breaking there would produce an empty-looking line, so they do not qualify as break points. A trailing space must not create a line either, so the limit is only checked on characters that are not spaces.

The limit belongs next to the column width, because the room for descriptions is the difference between the two. I give both numbers names and place them together, and `UseRussianHelp` uses the name in place of the bare 32. Asking the terminal for its real width is an alternative, but it needs platform-specific code and makes the help text differ from one machine to another. A fixed 80 is predictable and suits redirected output as well.

The subcommands inherit this formatter, so their option lists get the same wrapping without any change for the caller. `make_option` also receives positional arguments through `isPositional`, and their descriptions take the same path. Descriptions that fit into 48 characters come out as they do now. The class comment says that the formatter differs from the parser's only in padding, which the handling of relations already makes untrue, so it has to mention the wrapping and the relations.

A test should build an app, call `UseRussianHelp`, add an option with the 62-character description and check that the second line starts with 32 spaces followed by «стандартного вывода». It should also check that a 28-character Cyrillic description stays on one line, that a description of exactly 48 characters is not broken, and that an existing line break survives. For relations, one option that needs one neighbour and excludes another should show «Требует:» and «Исключает:» on separate lines.

@@ -1,35 +1,74 @@
 #include "cli/russian_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace tarvik::cli {
 namespace {
 
+// The help in characters: where the descriptions start and where they end.
+constexpr std::size_t kNameColumnWidth = 32;
+constexpr std::size_t kLineWidth = 80;
+
+// Whether a byte of a UTF-8 text begins a character (is no continuation).
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // Characters of a UTF-8 text (its continuation bytes not counted).
 std::size_t CharacterCount(const std::string& text) {
   std::size_t count = 0;
-  for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+  for (const char byte : text) count += StartsCharacter(byte) ? 1 : 0;
   return count;
 }
 
+// `text` with spaces turned into line breaks where a word would run past
+// `width` characters. A line without a space to break at stays long, and the
+// line breaks the text already has are kept.
+std::string Wrapped(std::string text, std::size_t width) {
+  std::size_t used = 0;                   // Characters on the current line.
+  std::size_t space = std::string::npos;  // The last place it can break at.
+  std::size_t after = 0;                  // Characters since that place.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (ch == '\n') {
+      used = after = 0;
+      space = std::string::npos;
+    } else if (ch == ' ') {
+      ++used;
+      // Not at indentation: that would leave an empty line behind.
+      if (after > 0 || space != std::string::npos) {
+        space = at;
+        after = 0;
+      }
+    } else if (StartsCharacter(ch)) {
+      ++used;
+      ++after;
+      if (used > width && space != std::string::npos) {
+        text[space] = '\n';
+        used = after;
+        space = std::string::npos;
+      }
+    }
+  }
+  return text;
+}
+
 // The parser's formatter pads the option column by bytes, which misaligns
-// Cyrillic labels; this one pads by characters and is otherwise the same.
+// Cyrillic labels; this one pads by characters. It also wraps the options'
+// descriptions and lists under them what an option needs or excludes.
 class RussianFormatter final : public CLI::Formatter {
  public:
   std::string make_option(const CLI::Option* option, bool isPositional) const override {
     // What an option needs or excludes goes under its description, where it
     // reads as a sentence, not beside its name, where it pushed the column.
     std::string opts = make_option_opts(option);
-    std::string relations;
-    for (const char* label : {" Требует:", " Исключает:"}) {
-      const std::size_t at = opts.find(label);
-      if (at == std::string::npos) continue;
-      relations += "\n" + opts.substr(at + 1);
-      opts.erase(at);
-    }
+    const std::string relations = CutRelations(opts);
     const std::string name = "  " + make_option_name(option, isPositional) + opts;
-    const std::string description = make_option_desc(option) + relations;
+    const std::string description =
+        Wrapped(make_option_desc(option) + relations, kLineWidth - column_width_);
     const std::size_t width = CharacterCount(name);
     std::string line = name;
     if (!description.empty()) {
@@ -38,6 +77,7 @@
       } else {
         line += std::string(column_width_ - width, ' ');
       }
+      // Every further line, wrapped or not, starts in the same column.
       for (const char ch : description) {
         line += ch;
         if (ch == '\n') line += std::string(column_width_, ' ');
@@ -53,6 +93,22 @@
       help.replace(at, 4, "ФАЙЛ");
     }
     return help;
+  }
+
+ private:
+  // Cuts what the option needs and excludes off the end of `opts` and returns
+  // it, each of the two led by a line break.
+  static std::string CutRelations(std::string& opts) {
+    std::size_t cut = opts.size();
+    for (const char* label : {" Требует:", " Исключает:"}) {
+      const std::size_t at = opts.find(label);
+      if (at == std::string::npos) continue;
+      opts[at] = '\n';
+      cut = std::min(cut, at);
+    }
+    const std::string relations = opts.substr(cut);
+    opts.erase(cut);
+    return relations;
   }
 };
 
@@ -78,7 +134,7 @@
       {"Env", "Переменная окружения"},
   };
   for (const auto& [key, text] : labels) formatter->label(key, text);
-  formatter->column_width(32);
+  formatter->column_width(kNameColumnWidth);
   app.formatter(formatter);
   app.option_defaults()->group("Параметры");
   // Made again so that they fall into the Russian group.
